The cursor command tests check that B, C and H are refused beyond the screen's last row, but not that the last row and column can still be reached, nor that H is refused past column 80. In a window smaller than the screen, they cover just one absolute position and one refused C. An off-by-one, or a mix-up of window and screen coordinates, could therefore pass. Cover both sides of the bottom and right limits, on the full screen and in a smaller window. For that window, also cover A and D stopping at its edges, save and restore, and the ready-made clear hook sparing cells outside it. Keep the existing checks.

The full-screen scripts for refused moves start at 10,10 and give a command whose target lies outside the screen. `[26;1H`, `[16B` and `[71C` all expect the cursor to stay at 10,10. These are good cases for the refusing side of the limit. They say nothing about the accepting side, because an interpreter that refused row 25 as well would satisfy the same expectations.

Take B as an example. From row 10, `[16B` aims at row 26 and is refused, so the script expects 10,10. If the comparison behind it were off by one and also refused row 25, the result of `[16B` would be the same. A script with `[15B` aims at row 25 and must end at 10,25, which exposes that mistake. The same holds for C: `[71C` aims at column 81 and is refused, while `[70C` must end at 80,10.

H needs two more scripts on the full screen. The bottom limit is covered by `[26;1H`, so I add `[1;81H` for the right limit, which must leave the cursor at 10,10. I also add `[25;80H`, which must reach 80,25. That second script tests the last row and the last column in one go, and it fails if either of them is treated as outside.

The second weakness is the window. The two scripts that set one use the rectangle from 11,6 to 50,20. One places an X with `[3;4HX`, and the other tries `[C` from column 40. Together they show that absolute positions are relative to the window and that C respects its right edge. They do not touch its bottom edge, and they do not show where A and D stop.

These edges matter because the console's cursor calls work relative to the window, while its cell access works in screen coordinates. Code that confuses the two gives correct results on a full-screen window, where both systems coincide. A window that starts away from 1,1 and ends before 80,25 separates them. This rectangle is 40 columns wide and 15 rows high, and it has free screen on every side.

I choose the windowed inputs so that a calculation in screen coordinates gives a visibly different answer. The start is 5,3 in the window, which is screen column 15 and row 8. `[7A` would reach screen row 1 if the command ignored the window. The correct result is window row 1, so the X that follows must appear at screen column 15, row 6, and the cursor must end at 6,1. For D the input is `[14D`, which would reach screen column 1; the X must appear at column 11, row 8 instead.

For B, `[12B` goes from row 3 to row 15, the last row of the window, and `[13B` aims at row 16 and must do nothing. Row 16 of the window is screen row 21, which is still on the screen, so a check against 25 rows would wrongly let the move through. H gets the same treatment with `[16;1H` and `[1;41H`, both of which are on the screen but outside the window, and with `[15;40H`, which must reach the last cell. C gets `[35C`, which ends exactly in column 40.

Save and restore also deserve a script here. `[s`, a jump to `[9;20H` and then `[uX` must put the X back at screen column 15, row 8. If the position were saved in one coordinate system and restored in the other, the X would land somewhere else. On the full screen that mistake would have no effect.

Each windowed script needs `.x1 = 11, .y1 = 6, .x2 = 50, .y2 = 20`, and because those fields come last in `Script`, the present style spells out the fields before them as well, `.startAttr` and `.filled` included. Repeating that for nine more scripts would bury the values that matter. I therefore add a small function, `inWindow`, which takes a `Script`, fills in the four corners and returns it. The scripts keep their designated initializers, so they still read like the others.

I considered new fields or a default window in the harness, but other tests probably share `Script`, and this need is local. I also considered a loop that computes expected positions from the window's corners. That would repeat the arithmetic under test inside the test itself, and a failure would be harder to read than one with a named script and literal numbers.

The two windowed scripts move into the new test, `CursorCommandsInASmallerWindow`, with the same names, bytes and expectations. The comment above `CursorCommands` then has to change, since it says that commands start from 10,10 unless the window matters, and the explanation of screen column 14 and row 8 belongs beside the moved script. I also state in that comment that one step less ends on the last row or column.

The clear hook has a similar question at the window's edge. A clear that blanked the whole screen would pass any check that only looks for blanks inside the window. So I set the same window and mark four cells: 10,6 and 51,20 just outside it, and 11,6 and 50,20 in its opposite corners. After a form feed with `consoleClearWindow` installed, the outer two must keep their characters and the inner two must be spaces.

The same test checks the cursor in both systems. Window position 1,1 is what homing means, and `cursorScreenX` and `cursorScreenY` must then report 11 and 6. This also detects a clearing routine that resets the window to the full screen, because `whereX` and `whereY` would still return 1 in that case. The hook is assigned after `resetAll`, which by its description installs the counting hooks.

I avoid writing a character after any command that ends in the window's last column. What happens to the cursor there is a separate rule about text at the margin, and mixing it in would make a failure ambiguous. Scripts that end on a last row or column therefore check the cursor position alone, while those that end elsewhere after a move can also place an X. None of this needs any change to the interpreter, since the expectations follow from the rules already stated for the console and the cursor commands.

@@ -15,6 +15,17 @@
 namespace {
 
 using ansitest::Script;
+
+// Runs the script in the window from 11,6 to 50,20: 40 columns by 15 rows with free screen on all
+// four sides, so that window and screen coordinates differ and no edge of one is an edge of the
+// other.
+Script inWindow(Script script) {
+  script.x1 = 11;
+  script.y1 = 6;
+  script.x2 = 50;
+  script.y2 = 20;
+  return script;
+}
 
 // The characters after an Esc are held back until the sequence is decided. If it turns out invalid
 // they are shown as ordinary text without the Esc: [5Z fills three cells and leaves the cursor in
@@ -55,15 +66,14 @@
   });
 }
 
-// Commands start from 10,10 unless the window matters, so a command that is ignored can be told
-// from one that homes. Moves treat the edges differently: A and D stop at row 1 and column 1,
-// whereas B and C do nothing at all when the target lies beyond the window, as with 10 + 16 = 26
-// rows or 10 + 71 = 81 columns.
+// Commands start from 10,10, so a command that is ignored can be told from one that homes. Moves
+// treat the edges differently: A and D stop at row 1 and column 1, whereas B and C do nothing at
+// all when the target lies beyond the window, as with 10 + 16 = 26 rows or 10 + 71 = 81 columns.
+// One step less ends on the last row or column, and there the move is carried out.
 TEST(AnsiParser, CursorCommands) {
   // Numbers keep five digits and 16 bits. 000003 is cut to 00000, and column 0 counts as 1; 65537
   // wraps to 1; 40000 becomes -25536 as a signed value, so moving down by it ends above the window
-  // and is held at row 1. In the window starting at 11,6, row 3 and column 4 are screen column 11
-  // + 4 - 1 = 14 and row 6 + 3 - 1 = 8.
+  // and is held at row 1.
   ansitest::runScripts({
       {.name = "H homes", .bytes = E "[H", .whereX = 1, .whereY = 1, .attr = 0x07, .expect = {},
        .clears = 0, .bells = 0, .startX = 10, .startY = 10},
@@ -81,6 +91,10 @@
        .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "past the bottom ignored", .bytes = E "[26;1H", .whereX = 10, .whereY = 10,
        .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
+      {.name = "past column 80 ignored", .bytes = E "[1;81H", .whereX = 10, .whereY = 10,
+       .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
+      {.name = "H reaches the last cell", .bytes = E "[25;80H", .whereX = 80, .whereY = 25,
+       .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "A", .bytes = E "[3A", .whereX = 10, .whereY = 7, .attr = 0x07, .expect = {},
        .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "0A moves one", .bytes = E "[0A", .whereX = 10, .whereY = 9, .attr = 0x07,
@@ -93,25 +107,65 @@
        .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "B past the bottom does nothing", .bytes = E "[16B", .whereX = 10, .whereY = 10,
        .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
+      {.name = "B reaches the last row", .bytes = E "[15B", .whereX = 10, .whereY = 25,
+       .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "wrapped negative B goes to row 1", .bytes = E "[40000B", .whereX = 10, .whereY = 1,
        .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "C", .bytes = E "[5C", .whereX = 15, .whereY = 10, .attr = 0x07, .expect = {},
        .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "C past column 80 does nothing", .bytes = E "[71C", .whereX = 10, .whereY = 10,
        .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
+      {.name = "C reaches column 80", .bytes = E "[70C", .whereX = 80, .whereY = 10, .attr = 0x07,
+       .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "D stops at column 1", .bytes = E "[20D", .whereX = 1, .whereY = 10, .attr = 0x07,
        .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "s then u", .bytes = E "[s" E "[20;30H" E "[u", .whereX = 10, .whereY = 10,
        .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
       {.name = "u without s goes to 1,1", .bytes = E "[5;5H" E "[u", .whereX = 1, .whereY = 1,
        .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 10, .startY = 10},
-      {.name = "positions are window-relative", .bytes = E "[3;4HX", .whereX = 5, .whereY = 3,
-       .attr = 0x07, .expect = {{.col = 14, .row = 8, .text = "X"}}, .clears = 0, .bells = 0,
-       .startX = 1, .startY = 1, .startAttr = 0x07, .filled = false, .x1 = 11, .y1 = 6, .x2 = 50,
-       .y2 = 20},
-      {.name = "C past the window's right edge does nothing", .bytes = E "[2;40H" E "[C",
-       .whereX = 40, .whereY = 2, .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 1,
-       .startY = 1, .startAttr = 0x07, .filled = false, .x1 = 11, .y1 = 6, .x2 = 50, .y2 = 20},
+  });
+}
+
+// The same rules in a window smaller than the screen. The refused targets and the places where A
+// and D would end without a window all lie on the screen, so a command that worked in screen
+// coordinates would give another result.
+TEST(AnsiParser, CursorCommandsInASmallerWindow) {
+  // Row 3 and column 4 are screen column 11 + 4 - 1 = 14 and row 6 + 3 - 1 = 8. The start at 5,3
+  // is screen column 15 and row 8.
+  ansitest::runScripts({
+      inWindow({.name = "positions are window-relative", .bytes = E "[3;4HX", .whereX = 5,
+                .whereY = 3, .attr = 0x07, .expect = {{.col = 14, .row = 8, .text = "X"}}}),
+      inWindow({.name = "C past the window's right edge does nothing",
+                .bytes = E "[2;40H" E "[C", .whereX = 40, .whereY = 2, .attr = 0x07,
+                .expect = {}}),
+      inWindow({.name = "C reaches the window's last column", .bytes = E "[35C", .whereX = 40,
+                .whereY = 3, .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 5,
+                .startY = 3}),
+      inWindow({.name = "H past the window's bottom ignored", .bytes = E "[16;1H", .whereX = 5,
+                .whereY = 3, .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 5,
+                .startY = 3}),
+      inWindow({.name = "H past the window's right edge ignored", .bytes = E "[1;41H",
+                .whereX = 5, .whereY = 3, .attr = 0x07, .expect = {}, .clears = 0, .bells = 0,
+                .startX = 5, .startY = 3}),
+      inWindow({.name = "H reaches the window's last cell", .bytes = E "[15;40H", .whereX = 40,
+                .whereY = 15, .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 5,
+                .startY = 3}),
+      inWindow({.name = "A stops at the window's top", .bytes = E "[7AX", .whereX = 6,
+                .whereY = 1, .attr = 0x07, .expect = {{.col = 15, .row = 6, .text = "X"}},
+                .clears = 0, .bells = 0, .startX = 5, .startY = 3}),
+      inWindow({.name = "D stops at the window's left edge", .bytes = E "[14DX", .whereX = 2,
+                .whereY = 3, .attr = 0x07, .expect = {{.col = 11, .row = 8, .text = "X"}},
+                .clears = 0, .bells = 0, .startX = 5, .startY = 3}),
+      inWindow({.name = "B reaches the window's last row", .bytes = E "[12B", .whereX = 5,
+                .whereY = 15, .attr = 0x07, .expect = {}, .clears = 0, .bells = 0, .startX = 5,
+                .startY = 3}),
+      inWindow({.name = "B past the window's bottom does nothing", .bytes = E "[13B",
+                .whereX = 5, .whereY = 3, .attr = 0x07, .expect = {}, .clears = 0, .bells = 0,
+                .startX = 5, .startY = 3}),
+      inWindow({.name = "s then u inside the window", .bytes = E "[s" E "[9;20H" E "[uX",
+                .whereX = 6, .whereY = 3, .attr = 0x07,
+                .expect = {{.col = 15, .row = 8, .text = "X"}}, .clears = 0, .bells = 0,
+                .startX = 5, .startY = 3}),
   });
 }
 
@@ -145,6 +199,29 @@
   EXPECT_EQ(pc::console::cell(5, 5).ch, ' ');
   EXPECT_EQ(pc::console::whereX(), 1);
   EXPECT_EQ(pc::console::whereY(), 1);
+}
+
+// In a smaller window the routine blanks the window alone. Two marks sit in opposite corners of
+// the window and two just outside them.
+TEST(AnsiParser, ReadyMadeClearHookSparesCellsOutsideTheWindow) {
+  ansitest::resetAll();
+  pc::console::window(11, 6, 50, 20);
+  pc::console::putCell(10, 6, 'a', 0x07);
+  pc::console::putCell(11, 6, 'b', 0x07);
+  pc::console::putCell(50, 20, 'c', 0x07);
+  pc::console::putCell(51, 20, 'd', 0x07);
+  pc::console::gotoXY(9, 9);
+  ansi.clearHook = consoleClearWindow;
+  ansitest::feed("\f");
+  EXPECT_EQ(pc::console::cell(10, 6).ch, 'a');
+  EXPECT_EQ(pc::console::cell(11, 6).ch, ' ');
+  EXPECT_EQ(pc::console::cell(50, 20).ch, ' ');
+  EXPECT_EQ(pc::console::cell(51, 20).ch, 'd');
+  // Home is the window's corner, and the window itself is still in place.
+  EXPECT_EQ(pc::console::whereX(), 1);
+  EXPECT_EQ(pc::console::whereY(), 1);
+  EXPECT_EQ(pc::console::cursorScreenX(), 11);
+  EXPECT_EQ(pc::console::cursorScreenY(), 6);
 }
 
 // A sequence may arrive split over several calls, so the parser state has to survive between them.
